The window tests' shared set-up can only start a video from the first row of the playlist. A test that needs another row sets the playback variables by hand, and the shutdown test plays row 1's file while the current track number still says 3.

I want a test to be able to say which row the video window opens on. Then cover what follows from there: next and back from a middle row, next onto a song, the last row's end going round under repeat, the media controls' previous, and sequencing around unchecked rows.

The fixture's play() fills the playlist, switches repeat off unless it is wanted, sets CurrentFile to paths[0] and calls PlayTrack. It has no way to name another row, and it does not touch CurrentTrackNo. That works for the first row only because CurrentTrackNo is probably already 1 after the start-up sequence. Any test that wants the window to open elsewhere has to write the playback variables itself.

Two tests already do so, and they do it differently. The media controls test assigns both CurrentTrackNo and CurrentFile for the row with the odd name, which is correct. The shutdown part of the closing test assigns only CurrentFile. At that point "back" has moved CurrentTrackNo to 3, so the test plays a.avi from row 1 while the shared number still points at b.avi. The checks there are about closing, so the mismatch does no harm today, but it is a state that a user starting a row would not produce.

I give play() a third parameter, row, with a default of 1, so the present calls keep compiling and keep opening the first row. The actual start moves into a helper, playRow(), which sets CurrentTrackNo, takes CurrentFile from the playlist's fullPath(row), calls PlayTrack and waits for the open. Reading the path from the playlist is the important part, because the number and the file then cannot disagree. Both hand-written starts become calls to playRow(), and in the shutdown case CurrentTrackNo is now 1 instead of 3 when a.avi starts.

I could use the controller's own playRow(trackNo, path), which serves a double click. It takes the path separately, so each test would still have to keep the two in step, and it may do more than the plain PlayTrack that these tests use now. Keeping PlayTrack leaves the existing tests on the same route through the program. A row outside the playlist would read as an empty path, but the row is chosen by the test author, so I add no check for it.

Take the list a.avi, b.avi, clip.mpg, c.mp3 with repeat on. The present play() sets CurrentFile to a.avi whatever the test is about, and the window opens on row 1. With row 2 given, the new code sets CurrentTrackNo to 2 and CurrentFile to b.avi. VideoNext() should then give row 3 with clip.mpg as the player's source, and "back" should return to row 2. Two more calls of VideoNext() pass clip.mpg and arrive at the song.

The song is where the window hands over. The new test waits until the fake decoder is playing, then expects openedPath to be c.mp3 and CurrentTrackNo to be 4. It also expects the video window closed, the main window restored and VideoHandBack cleared. I wait instead of checking at once, because the decoder's open runs off the GUI thread. The moves between videos can be checked immediately, as the closing test already reads the player's source straight after pressing "back". I call VideoNext() directly, since it is a public slot-like procedure of the window and I need not rely on the name of the toolbar action.

The second new window test covers the natural end of the last row. It opens a.avi and b.avi with repeat on row 2 and waits for the source to become a.avi. The time limit is 30 seconds, because the clip has to play through. It then expects CurrentTrackNo to be 1, the window still open, no message shown and nothing opened in the decoder. Being able to start on row 2 keeps this test to a single clip's playing time, where starting on row 1 would mean playing both clips.

Unchecked rows belong in the VideoSequence table, where a case costs nothing to run. With a.avi and c.avi checked and the unchecked b.avi current, the end of the stream should choose c.avi on row 3, and back should choose a.avi on row 1. With a.avi and b.avi checked and c.avi unchecked, back from row 1 goes round the end and should settle on b.avi, row 2. The back cases follow from its documented rule, the previous checked row by position with wrapping. The end case relies on the sequencer's normal order going to the next checked row after the current one, which the case "next past the end hands nothing back" probably already reflects.

The media controls test moves from row 1 to row 2 with bridge.next() and then only stops. Once it is on row 2, bridge.previous() has a definite answer: path a.avi and row 1. I put those checks before the assertion that fake.calls is empty, so that assertion now also covers the previous command leaving the decoder alone.

No existing check is removed or loosened. The one changed condition is the shutdown case's track number, and its expectations still hold: the video window is closed and openedPath stays empty. The odd-name case sets the same two values as before, because addRow() returns the new row's index and fullPath() gives back the path that was added.

@@ -36,6 +36,12 @@
             { "back with only the current row finds it again", "1.avi 2.avi* 3.avi", false, 'b', 2,
                 { K::PlayHere, u"2.avi"_s }, 2 },
             { "back with no checked row ends at once", "1.avi 2.avi 3.avi", true, 'b', 2, { K::Stay }, 2 },
+            { "the end of an unchecked row goes on from it", "a.avi* b.avi c.avi*", false, 'e', 2,
+                { K::PlayHere, u"c.avi"_s }, 3 },
+            { "back from an unchecked row goes on from it", "a.avi* b.avi c.avi*", false, 'b', 2,
+                { K::PlayHere, u"a.avi"_s }, 1 },
+            { "back round from row 1 passes over an unchecked last row", "a.avi* b.avi* c.avi", false, 'b', 1,
+                { K::PlayHere, u"b.avi"_s }, 2 },
             { "back onto a song hands it back", "a.avi c.mp3*", false, 'b', 1, { K::HandBack, u"c.mp3"_s }, 2 } }) {
         PlaylistModel list;
         for (const QString &row : QString::fromLatin1(rows).split(u' '))
@@ -73,13 +79,19 @@
         const QString path = clips.filePath(QString::fromLatin1(name));
         return QFile::exists(path) ? path : makeClip(QDir(clips.path()), QString::fromLatin1(name));
     }
-    // Fills the playlist, repeat as asked, and plays the first row.
-    void play(const QStringList &paths, bool repeat = false)
+    // Fills the playlist, repeat as asked, and plays the given row (1-based; the first unless told).
+    void play(const QStringList &paths, bool repeat = false, int row = 1)
     {
         addRows(*w, paths);
         if (!repeat)
             w->Label15_Click();
-        w->playbackState().CurrentFile = paths[0];
+        playRow(row);
+    }
+    // Plays a row of the playlist as it stands: the track number and the file always agree.
+    void playRow(int row)
+    {
+        w->playbackState().CurrentTrackNo = row;
+        w->playbackState().CurrentFile = w->playlist()->fullPath(row);
         w->controller()->PlayTrack();
         EXPECT_TRUE(waitForOpen(*w->controller()));
     }
@@ -170,6 +182,42 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return std::abs(frm()->windowWidthTwips() - 9800) <= 15; }, 10000));
 }
 
+// Opened on a row in the middle: the window moves from there, and a song reached by next goes to the decoder.
+TEST_F(VideoWindowTest, NextAndBackMoveFromTheRowItOpensOn)
+{
+    play({ clip("a.avi"), clip("b.avi"), clip("clip.mpg"), clip("c.mp3") }, true, 2);
+    ASSERT_TRUE(videoOpen());
+    EXPECT_EQ(w->playlist()->playingRow(), 2);
+    auto expectShown = [&](int row) {
+        EXPECT_EQ(w->playbackState().CurrentTrackNo, row);
+        EXPECT_EQ(frm()->mediaPlayer()->source(), QUrl::fromLocalFile(w->playlist()->fullPath(row)));
+    };
+    expectShown(2);
+    frm()->VideoNext();
+    expectShown(3);
+    press("back");
+    expectShown(2);
+    frm()->VideoNext();
+    frm()->VideoNext(); // past clip.mpg onto the song
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.state == VBMP3_PLAYING; }, 10000));
+    EXPECT_EQ(fake.openedPath, clip("c.mp3").toStdString());
+    EXPECT_EQ(w->playbackState().CurrentTrackNo, 4);
+    EXPECT_FALSE(videoOpen() || w->isMinimized() || w->playbackState().VideoHandBack);
+}
+
+// With repeat the end of the last row goes round to the first, in the same window.
+TEST_F(VideoWindowTest, TheEndOfTheLastRowGoesRoundToTheFirst)
+{
+    play({ clip("a.avi"), clip("b.avi") }, true, 2);
+    ASSERT_TRUE(videoOpen());
+    const QUrl first = QUrl::fromLocalFile(clip("a.avi"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm()->mediaPlayer()->source() == first; }, 30000));
+    EXPECT_EQ(w->playbackState().CurrentTrackNo, 1);
+    EXPECT_TRUE(videoOpen());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_TRUE(fake.openedPath.empty());
+}
+
 // Where back goes is the sequence's table above; here the button, and what closing starts.
 TEST_F(VideoWindowTest, BackThenClosingByHandOrAtShutdownStartsNothing)
 {
@@ -182,9 +230,7 @@
     EXPECT_FALSE(w->isMinimized());
     EXPECT_TRUE(fake.openedPath.empty());
     // Shutdown closes the open video window before the decoder is released.
-    w->playbackState().CurrentFile = clip("a.avi");
-    w->controller()->PlayTrack();
-    EXPECT_TRUE(waitForOpen(*w->controller()));
+    playRow(1);
     ASSERT_TRUE(videoOpen());
     w->close();
     QTest::qWait(50);
@@ -216,6 +262,9 @@
     bridge.next();
     EXPECT_EQ(bridge.track().path, clip("b.avi"));
     EXPECT_EQ(bridge.track().row, 2);
+    bridge.previous();
+    EXPECT_EQ(bridge.track().path, clip("a.avi"));
+    EXPECT_EQ(bridge.track().row, 1);
     EXPECT_TRUE(fake.calls.empty()) << "the decoder is left alone";
     bridge.stop();
     EXPECT_EQ(service.playbackStatus(), u"Stopped"_s);
@@ -226,10 +275,7 @@
     const QString odd = pathFromBytes(QFile::encodeName(dir.path()) + "/caf\xe9.avi");
     ASSERT_TRUE(QFile::copy(clip("a.avi"), dir.filePath(u"plain.avi"_s)));
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath(u"plain.avi"_s)).constData(), pathToBytes(odd).constData()), 0);
-    w->playbackState().CurrentTrackNo = w->playlist()->addRow({ .fullPath = odd });
-    w->playbackState().CurrentFile = odd;
-    w->controller()->PlayTrack();
-    EXPECT_TRUE(waitForOpen(*w->controller()));
+    playRow(w->playlist()->addRow({ .fullPath = odd }));
     ASSERT_TRUE(videoOpen());
     EXPECT_EQ(bridge.track().path, odd);
     EXPECT_EQ(bridge.track().title, u"café.avi"_s);
